If the daily clean throws an exception, the run time is already stored, yet the user gets no notification and the process gets no result line. Such a run should end as a failed one and give the reason when known, so that it does not pass unnoticed.

runScheduledClean stores the run time through prefs.setLastScheduledRun and then awaits the task that quickClean returns. If that call or the await throws, control leaves the coroutine before status, title and body exist. The post call is never reached, and the exception travels on to the caller in AppDelegate, which awaits a ScheduledRunResult. The settings then say that a run took place, while nothing tells the user how it ended. The removal engine is documented as never throwing, so this is a rare path, but quickClean is a replaceable std::function and an allocation can still fail.

I put both the quickClean call and the co_await inside one try block, because a callable that is not itself a coroutine can throw before it returns a task. The handlers only store a text in an optional named interrupted; the notification has to be awaited after them, since co_await is not allowed inside a catch handler. I considered turning the exception into a CleanFailure in the report, but scheduledCleanBody would probably word that as an item that could not be deleted, which is untrue. An empty ScheduledCleanOutcome would be worse, since it reads as a run that found nothing.

Suppose quickClean throws std::runtime_error("disk gone"). Today no title or body is produced. With the change, the status is failed, the title is the one for failed, and the body is "清理意外中断：disk gone". If it throws an int, there is no message to quote, so the body is "清理意外中断，原因未知". A clean that returns normally leaves interrupted empty and still goes through scheduledCleanStatus and scheduledCleanBody.

Some items may already be gone when the exception arrives, and their number is lost with the outcome, so the text claims no count. Tests should use one hook that throws directly and one whose coroutine throws, then check the posted title and body and an exit code of 1. They should also check that nothing is posted when notifications are off.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -158,11 +159,20 @@
     // Stored before the clean starts, so a run whose clean fails still counts as the last one.
     prefs.setLastScheduledRun(QDateTime::currentDateTimeUtc());
     QuickCleanRun quickClean = hooks.quickClean ? std::move(hooks.quickClean) : QuickCleanRun(unattendedQuickClean);
-    QCoro::Task<ScheduledCleanOutcome> cleaning = quickClean(localized("计划清理"));
-    const ScheduledCleanOutcome outcome = co_await std::move(cleaning);
-    const ScheduledCleanStatus status = scheduledCleanStatus(outcome);
+    ScheduledCleanOutcome outcome;
+    // Set only when the clean threw: what it removed until then is unknown, so no count is given.
+    std::optional<QString> interrupted;
+    try {
+        QCoro::Task<ScheduledCleanOutcome> cleaning = quickClean(localized("计划清理"));
+        outcome = co_await std::move(cleaning);
+    } catch (const std::exception& e) {
+        interrupted = fill(localized("清理意外中断：{0}"), { QString::fromUtf8(e.what()) });
+    } catch (...) {
+        interrupted = localized("清理意外中断，原因未知");
+    }
+    const ScheduledCleanStatus status = interrupted ? ScheduledCleanStatus::failed : scheduledCleanStatus(outcome);
     const QString title = scheduledCleanTitle(status);
-    const QString body = scheduledCleanBody(outcome);
+    const QString body = interrupted ? *interrupted : scheduledCleanBody(outcome);
     if (prefs.notificationsEnabled()) {
         QCoro::Task<> posting = post(title, body);
         co_await std::move(posting);
